The house account tests check a balance only while the server that changed it is still running. Add coverage showing that balances changed through the API are still there after Accounts.db is closed and loaded again. An operator's reserve must not be lost or land in another account at a restart.

The opening comment says what these tests promise for house accounts: the refusal order, Get without an amount, Set's net change, Dec below zero, the "House" lines and the books moving by the reported change. All of that can be observed in memory. THouseAccounts also stores each of the ten balances as a row of the House table, and LoadAccounts reads those rows back at start-up. If a row were written under the wrong name, or a negative or fractional amount were read back badly, the replies during the run would still look right and the error would only appear after a restart.

I add a separate test instead of extending the existing sequence of moves, so its starting balances are zero and its expected figures are easy to follow. It makes three changes that differ in kind: Master Inc 3, Ring Dec 1.5 and EntryFee2 Set 40. Then it calls CloseAccounts and HouseAccounts.Reset, asserts that Books() is 0, and loads the same folder again. The zero check matters because without it, balances left in memory could satisfy the later expectations. I compare the SystemBalance and SystemBalance2 replies as a whole instead of reading three getters, since a value that lands in a neighbouring account then fails as well.

For example, suppose the EntryFee2 row is not read back. The Set still answers Balance 40 and Change 40 before the restart, and the present tests have no expectation that contradicts this. With the new test, SystemBalance2 after the load must show EntryFee2 40 and House2 40, so a 0 there fails. In the first currency the reply must show Master 3, Ring -1.50 and House 1.50, which covers both the sign and the fraction. A last Inc of 1 on Master must answer Balance 4, so a change after the load continues from the stored amount.

The test does not prove that the API waits for the file before it answers, because CloseAccounts lets the writer finish whatever is queued. It pins what the file holds after an orderly stop. The opening comment gains a mention of the balances being read back, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The API's house accounts, lobby chat refusals, statistics and host restart
 // in process: the refusal order, Get without an amount, Set's net change,
 // Dec below zero, the "House" lines, the books moving by exactly the reported
-// change; the thirteen statistics in order; a restart that is only logged
-// when not enabled and never reaches the system call.
+// change and read back from Accounts.db; the thirteen statistics in order; a
+// restart that is only logged when not enabled and never reaches the system
+// call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,25 @@
   EXPECT_GE(house, 5);
 }
 
+TEST_F(APISystemMisc, HouseAccountsAreReadBackFromTheFile) {
+  EXPECT_EQ(Call("Command=SystemAccount&Account=Master&Action=Inc&Amount=3"),
+            R"({"Result":"Ok","Balance":3,"Change":3})");
+  EXPECT_EQ(Call("Command=SystemAccount&Account=Ring&Action=Dec&Amount=1.5"),
+            R"({"Result":"Ok","Balance":-1.50,"Change":-1.50})");
+  EXPECT_EQ(Call("Command=SystemAccount2&Account=EntryFee2&Action=Set&Amount=40"),
+            R"({"Result":"Ok","Balance":40,"Change":40})");
+  AccountsManager.CloseAccounts();
+  HouseAccounts.Reset();
+  ASSERT_EQ(Books(), 0);  // from here only the file knows the balances
+  ASSERT_TRUE(AccountsManager.LoadAccounts(folder_));
+  EXPECT_EQ(Call("Command=SystemBalance", false),
+            "Result=Ok\r\nMaster=3\r\nRing=-1.50\r\nRake=0\r\nTourney=0\r\nEntryFee=0\r\nHouse=1.50\r\nPlayers=0\r\n");
+  EXPECT_EQ(Call("Command=SystemBalance2"),
+            R"({"Result":"Ok","Master2":0,"Ring2":0,"Rake2":0,"Tourney2":0,"EntryFee2":40,"House2":40,"Players2":0})");
+  EXPECT_EQ(Call("Command=SystemAccount&Account=Master&Action=Inc&Amount=1"),
+            R"({"Result":"Ok","Balance":4,"Change":1})");
+}
+
 TEST_F(APISystemMisc, LobbyMessageRefusals) {
   EXPECT_EQ(Call("Command=SystemLobbyMessage&Message= "), R"({"Result":"Error","Error":"Missing Message Property"})");
   EXPECT_EQ(Call("Command=SystemLobbyMessage&Message=hi&Player= Nobody "),
